When memory runs out in the middle of a name scan, the scan leaves a mess. The format file stays open on the parser, and an array element with a very long name can leave an empty entry in `m_names`. A failed attempt to reserve room ahead of time also ends the scan, although that room is only a hint. The file should be released, no empty entry should remain, and a failed reservation should not stop the scan.

`Run` catches `CParseError` and `FileError`, and only then reaches `CloseQuietly()`. A `std::bad_alloc` thrown while names are being listed matches neither handler, so it leaves `Run` without that call. The comment beside the call promises that no handle is left on the file, and here the promise is broken. `OpenForParse` opens the file denying writes, so a parser that outlives the exception probably keeps the format file locked until it is destroyed or starts another scan. I add a last handler that closes the file and rethrows. I do not turn the exception into a `false` result, because `false` means a failed open, a syntax error or a read error. Callers such as the one in AmendMerge.cpp go on with the names listed before such a failure, and a memory shortage should not quietly take that route.

The second weakness is in `AddElementName`, on the path for names that do not fit `m_nameBuffer`. It calls `m_names.emplace_back()` first and then reserves and fills the new string in place. If `reserve` throws, the empty string is already in the list. Take a 300-character name declared with `[3]`, where the allocation for the second element fails. Today the list ends with the name followed by `[0]`, and then an empty string. If the text is built in a local string and moved in with `push_back` once it is complete, the list ends with the `[0]` element. Should `push_back` itself fail to grow the vector, the list also stays as it was, since moving a `std::string` does not throw.

The third place is the `reserve` call in `ScanMembers`. Its own comment calls the count a size hint, yet a failure there ends the scan before a single name is listed. `CountAhead` counts characters, so semicolons inside comments probably count as well, and the hint can be far larger than the real number of members. With 100,000 semicolons before the closing brace, an empty list and the default cap, the code asks for 100,000 strings in one block. If that block is refused, the exception leaves the scan today, even when only ten members are really declared. Catching `std::bad_alloc` around this one call is safe, because a failed `reserve` leaves the vector unchanged. The names are then added with ordinary growth, and a real shortage still surfaces later and reaches the new handler in `Run`.

I considered removing the names already added when the exception passes through, but I decide against it. The list is appended to across scans, and names listed before a parse error are kept today, so complete names should stay here too. What must not stay is an entry that was never declared. The cap check still comes first in `AddElementName`, and the resulting text of a long element name is the same as before.

A test needs an allocator that can be told to fail, most simply a replaced global `operator new` in the test program. It should pin down three things: after a failure on a long element name the list holds no empty string, the exception still reaches the caller with `IsOpen()` false, and a refused reservation still yields the full list and a `true` result.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "logs/TraceLog.h"
 
@@ -45,6 +47,11 @@
         m_strLastError = e.what();
     } catch (const FileError& e) {
         m_strLastError = StrPrintf("|E|%s: read error %d\n", path.c_str(), e.m_cause);
+    } catch (...) {
+        // Out of memory, most likely. That is the caller's to handle, but the
+        // file must not stay open (and closed to writers) meanwhile.
+        CloseQuietly();
+        throw;
     }
     CloseQuietly(); // as after a full parse: no handle left on the file
     if (m_strLastError.empty())
@@ -57,8 +64,14 @@
 {
     // Room for one name per ';' up to the closing brace (a size hint; arrays add more).
     size_t expected = CountAhead(';', '}');
-    if (expected > 64)
-        m_names.reserve(m_names.size() + (expected < m_nMaxNames ? expected : m_nMaxNames));
+    if (expected > 64) {
+        try {
+            m_names.reserve(m_names.size() + (expected < m_nMaxNames ? expected : m_nMaxNames));
+        } catch (const std::bad_alloc&) {
+            // The hint may be far too high. The list is as it was before and
+            // grows as the names come in.
+        }
+    }
     std::string name; // reused: the token text is gone once the next token is read
     // Type names are not looked up; "unsigned" may precede one, as in the full parser.
     while (PeekToken() == tkIdentifier || PeekToken() == tkUnsigned) {
@@ -115,8 +128,11 @@
         m_names.emplace_back(m_nameBuffer, name.size() + length);
         return;
     }
-    std::string& text = m_names.emplace_back();
+    // Made whole before it is listed: when memory runs out on the way, no
+    // empty name stays behind in the list.
+    std::string text;
     text.reserve(name.size() + length);
     text.append(name);
     text.append(suffix, length);
+    m_names.push_back(std::move(text));
 }
